The block insert test only ever fills one of a block's two lists: a block holds either ordinary pieces or an attribute, never both. Real blocks usually carry several pieces together with an attribute, and there one piece can go missing while the others still draw. Cover such mixed blocks under every placement, both with and without a piece that the insert keeps a placed copy of. Each ordinary piece of a mixed block should be checked by its own curve, and a piece missing from the exploded copy should fail the test.

Each row of `kKinds` describes a block through a single `make` function, and the test calls it exactly once: on `content2` when `attribute` is set, otherwise on `content`. One of the two lists therefore always stays empty. A block that has geometry and an attribute at the same time, which is the usual reason to give a block an attribute at all, cannot be expressed by the table today.

That matters because drawing a single piece correctly says little about drawing several. An insert has to go through both lists, and it has to combine pieces placed by its transform with pieces for which it holds a placed copy. An error in that combination, such as ignoring the remaining pieces once a copy exists, would not show in a block with one kind of content.

The smallest extension is an optional second function in `PieceKind`, which I call `makeAttributes`. It defaults to null, so the existing rows need no new initialiser and keep filling the same list as before. The alternative is to pass the whole block definition to `make` and drop the `attribute` flag, but that would touch every row in the table for the sake of two new ones.

The attribute row builds its text style and descriptor inline, and the mixed rows need the same construction at another place and size. I move that code into a helper named `Attribute`, in the manner of `Region`, taking the position and the text height. The existing row passes -3.0, 2.0 and 3.0, which are the values it has now. The angle of -0.3, the alignment of 11, the tag, the value and the `confirmed` mark stay fixed inside the helper.

I want two mixed rows because the flag `held` separates two situations. The first row has a circle, a line and an attribute, and expects no placed copy, since the single-piece rows for all three leave `held` false. The second has a circle, an ellipse and an attribute. The ellipse row already expects a placed copy, so a block containing an ellipse should need one too, and this row sets `held` to true.

The sizes are chosen, not arbitrary. The circle has its centre at (1, -1) and a radius of 7. The line from (-4, -3) to (5, 2) has its farther end about 5.4 from that centre, and the ellipse reaches at most about 6.4 from it. The attribute starts at the centre with a height of 1.5, so its four letters should fit inside as well. With the circle outermost, its extreme points lie at the middle of each side of the extents under any turn or mirror, so probing the extents on an even grid finds something to hit.

The check that works independently of the explosion also has to grow. At present it samples only `block->content->GetAt(0)`. For the circle and line block it would map points of the circle and never look at the line. Under a pure move by (40, -25) the line should run from (36, -28) to (45, -23), and the present loop would accept a picture with no ink at either end. If I collect the curve points of every piece in `content` first, both ends are among the points that must be inked.

I gather those points into one vector before the existing loop, so the loop body with its mapping and one-pixel window stays as it is. While gathering, I require at least two points from each piece. The existing lower bound on `sampled` covers only the total, and the circle alone would satisfy it even if the line contributed nothing.

The attribute is deliberately left out of the curve check, because its row says with `curveDrawn` false that text is not drawn by its curve. This leaves one gap: if the insert and the explosion both dropped the attribute, they would still agree with each other, and the circle would keep the frame unchanged. I close it by comparing `exploded.CountValid()` with the summed counts of `content` and `content2`. For the first mixed block that sum is 3, so an explosion with only the circle and the line gives 2 and fails.

I use a lower bound there and not equality. The test is about where pieces lie, and an explosion that represents one piece by more than one element would still be legitimate. `CountValid` skips erased elements, so an erased leftover cannot stand in for a missing piece. The comparison applies to the old rows too. There it asks for one live element per piece, and for the point row it asks for two, because that row also adds a line.

A few comments go stale with this. The one in the point row says that the point is the element `CurvePoints` would be asked for because it comes first, whereas now every piece in `content` would be asked. The row still needs `curveDrawn` false, only for a slightly different reason. The comment above the test counts 12 kinds, which becomes 14, and the one introducing the curve check speaks of a single curve of the block.

I do not add a separate test for mixed blocks. As rows of the same table they get the frame, ink and hit comparisons and the check on `placed` without a copy of that code, and they go through each of the 6 placements like the rest. The main thing still to confirm is how small the attribute becomes when it is squeezed inside the wider circle. At a height of 1.5 it should probably stay a few pixels tall in every picture, but that is the value I would raise if the text turned out too small to draw.

@@ -59,6 +59,25 @@
     }
 }
 
+void Attribute(CDDKCurves& list, double x, double y, double height)
+{
+    CTextStyle style;
+    style.name = "Standard";
+    style.face = "DejaVu Sans";
+    // An exploded attribute shows its tag: the value says the same.
+    CAttributeDescriptor a;
+    a.tag = "PART";
+    a.value = "PART";
+    a.firstPoint = {x, y, 1};
+    a.angle = -0.3;
+    a.textHeight = height;
+    a.alignment = 11;
+    a.style = &style;
+    CElement* attribute = list.AddNew();
+    attribute->SetAttribute(a);
+    attribute->GetAttributeData()->confirmed = 1;
+}
+
 // One row of kKinds. make fills the list it is given, and the flags steer the test: curveDrawn
 // false drops the check by mapped curve points, attribute sends the piece to content2, and held is
 // what the insert's placed copy is compared with. Rows may leave the flags out and take the
@@ -68,7 +87,9 @@
     std::function<void(CDDKCurves&)> make;
     bool curveDrawn = true; // its curve is what it draws
     bool attribute = false; // made among the block's attributes
-    bool held = false;      // each insert holds a placed copy of it
+    bool held = false;      // each insert holds a placed copy of it, or of one of its pieces
+    // Fills content2 beside what make puts into content: a mixed block.
+    std::function<void(CDDKCurves&)> makeAttributes = nullptr;
 };
 
 // Points along the element's curve, as flattening gives them; a spline's
@@ -138,36 +159,33 @@
          l.AddNew()->MakeText(d);
      },
      false},
-    {"attribute",
-     [](CDDKCurves& l) {
-         CTextStyle style;
-         style.name = "Standard";
-         style.face = "DejaVu Sans";
-         // An exploded attribute shows its tag: the value says the same.
-         CAttributeDescriptor a;
-         a.tag = "PART";
-         a.value = "PART";
-         a.firstPoint = {-3.0, 2.0, 1};
-         a.angle = -0.3;
-         a.textHeight = 3.0;
-         a.alignment = 11;
-         a.style = &style;
-         CElement* attribute = l.AddNew();
-         attribute->SetAttribute(a);
-         attribute->GetAttributeData()->confirmed = 1;
-     },
-     false, true},
+    {"attribute", [](CDDKCurves& l) { Attribute(l, -3.0, 2.0, 3.0); }, false, true},
     {"region", [](CDDKCurves& l) { Region(l, -1); }, true, false, true},
     {"hatch", [](CDDKCurves& l) { Region(l, 0); }, true, false, true},
     // With a line: an insert that shows a point alone is a dot.
     {"point",
      [](CDDKCurves& l) {
-         // The point is element 0, the one CurvePoints would be asked for; curveDrawn false keeps
-         // this kind out of that check.
+         // CurvePoints would be asked for the point like for every piece of the content;
+         // curveDrawn false keeps this kind out of that check.
          l.AddNew()->SetPoint(4, 3, 0, 0, 5.0, std::string(), 0.0);
          AppendLine(l, -8, -3, -2, 6);
      },
      false},
+    // Mixed blocks. The circle goes round the other pieces, so its outermost points set the
+    // extents and the hit grid meets them however the block is turned.
+    {"circle and line with an attribute",
+     [](CDDKCurves& l) {
+         l.AddNew()->SetCircle(1, -1, 7);
+         AppendLine(l, -4, -3, 5, 2);
+     },
+     true, false, false, [](CDDKCurves& l) { Attribute(l, 1.0, -1.0, 1.5); }},
+    // Here the insert places the circle itself and holds a copy of the ellipse.
+    {"circle and ellipse with an attribute",
+     [](CDDKCurves& l) {
+         l.AddNew()->SetCircle(1, -1, 7);
+         l.AddNew()->SetEllipse(2, 0, 5, 2.5, 0.5);
+     },
+     true, false, true, [](CDDKCurves& l) { Attribute(l, 1.0, -1.0, 1.5); }},
 };
 
 // Applied as scale by sx and sy about the origin, then turn by angle in radians, then move by x
@@ -262,7 +280,7 @@
 
 } // namespace
 
-// Each of the 12 kinds goes through each of the 6 placements in a fresh drawing. The exploded copy
+// Each of the 14 kinds goes through each of the 6 placements in a fresh drawing. The exploded copy
 // gives the expected frame, ink and hits, and the picture area is taken from its extents, so it
 // has to be made first.
 TEST(BlockMemberKinds, EveryKindIsDrawnAndFramedWhereItsExplodedCopyLies)
@@ -281,11 +299,15 @@
             block->name = "B";
             // Attributes sit in a list of their own beside the block's other pieces.
             kind.make(kind.attribute ? *block->content2 : *block->content);
+            if (kind.makeAttributes)
+                kind.makeAttributes(*block->content2);
             CElement* insert = drawing.AddNew();
             ASSERT_TRUE(insert->MakeBlockInsert(block, &drawing, {p.x, p.y, 1}, 0, 0, p.sx, p.sy, p.angle));
 
             CDDKCurves exploded(&drawing);
             ASSERT_TRUE(insert->ExplodeToCurves(&exploded, nullptr, -1));
+            // A piece that insert and explosion both lose would pass the comparisons of the two.
+            EXPECT_GE(exploded.CountValid(), block->content->GetCount() + block->content2->GetCount());
             CDoubleRect extents;
             for (CElement* e : exploded) {
                 // The list may still hold erased elements; counted here, they would widen the
@@ -349,8 +371,8 @@
                 EXPECT_GT(hits, 0);
             }
 
-            // Apart from the explosion: the points of the block's curve, mapped
-            // by the insert's placement, are drawn.
+            // Apart from the explosion: the points of each curve in the block's
+            // content, mapped by the insert's placement, are drawn.
             if (!kind.curveDrawn)
                 continue;
             // Built by hand rather than taken from the insert, so an error shared by insert and
@@ -359,8 +381,15 @@
             placement.ScaleAbout({0, 0, 1}, p.sx, p.sy);
             placement.RotateAboutOrigin(p.angle);
             placement.Translate(p.x, p.y);
+            std::vector<GkPoint> points;
+            for (CElement* piece : *block->content) {
+                const std::vector<GkPoint> curve = CurvePoints(*piece);
+                // Asked of each piece: the total below could come from one of them alone.
+                EXPECT_GE(curve.size(), 2u);
+                points.insert(points.end(), curve.begin(), curve.end());
+            }
             int off = 0, sampled = 0;
-            for (const GkPoint& q : CurvePoints(*block->content->GetAt(0))) {
+            for (const GkPoint& q : points) {
                 double xy[2] = {q.x, q.y};
                 placement.TransformXY(xy);
                 // The casts below cut off fractions; the one-pixel window makes up for it.
